The tests of the point file check lists of points, but not the form of GravaArquivoPontos that takes points built one at a time. Check that this form writes the same bytes as the list, with and without the original name, so that a regression there is caught.

GravaArquivoPontos has two forms: one takes a tPontos, the other takes a count and a function that returns the point for an index. The opening comment of the tests speaks of reference files and long lists, and does not mention points supplied one at a time. The second form carries a promise that the list form does not need: each returned point is valid only until the next call. A writer that kept references to earlier points would break a caller that reuses one tPto, yet it could still write every list correctly.

I compare the two forms with each other instead of adding another reference file. The list gives the expected bytes directly, so the new check does not depend on a stored fixture and states exactly the property I want. The function copies the requested point into a single variable, atual, and returns a reference to it. Returning a reference into the list would be simpler, but those references stay valid throughout, so a writer that held on to them would go unnoticed.

Three points with different names are enough. They are ABC-M-0001, P2 and P3, so the second line of a correct file starts with P2 padded to 15 characters. If the writer read the points only after asking for all three, every line of the second file would start with P3 and the comparison with the list would fail. Today no such comparison guards that case. Swapped lines would fail it too, because the names differ.

I run the comparison for both values of CamposPontos, since the function form takes that argument as well, and losing it on the way would give 492 characters per line where 477 are expected. The failure message prints the value in use. Both files are read with BytesArquivo, which fails the test when a file cannot be read, so two missing files cannot pass as equal. The opening comment also has to mention the new coverage.

@@ -4,7 +4,7 @@
  * cover what the format cuts, blanks or replaces on the way, and which points or lines it refuses,
  * naming the file and line. They also check that a refused write leaves the previous file
  * untouched, that output matches reference files byte for byte, and that long lists written in
- * blocks come back whole.
+ * blocks come back whole. Points handed over one at a time must write the same file as a list.
  */
 #include "common/arquivo_pontos.h"
 #include "common/erros.h"
@@ -275,6 +275,25 @@
     EXPECT_EQ(BytesArquivo(ostrim), BytesArquivo(fixtures + QStringLiteral("pontos_gravados_ostrim.xyz")));
 }
 
+// Points built one at a time write the same bytes as the list. The same tPto is filled again for
+// each index, since a point only has to be valid until the next one is asked for.
+TEST(ArquivoPontos, PontosDadosUmAUmGravamOMesmoQueALista)
+{
+    QTemporaryDir dir;
+    const QString daLista = dir.filePath(QStringLiteral("lista.xyz"));
+    const QString umAUm = dir.filePath(QStringLiteral("um_a_um.xyz"));
+    tPontos pontos {Marco(), Marco(), Marco()};
+    pontos[1].Nome = QStringLiteral("P2");
+    pontos[2].Nome = QStringLiteral("P3");
+    tPto atual;
+    const auto ponto = [&](qsizetype i) -> const tPto& { return atual = pontos.at(i); };
+    for (const CamposPontos campos : {CamposPontos::Todos, CamposPontos::SemNomeOriginal}) {
+        GravaArquivoPontos(daLista, pontos, campos);
+        GravaArquivoPontos(umAUm, pontos.size(), ponto, campos);
+        EXPECT_EQ(BytesArquivo(umAUm), BytesArquivo(daLista)) << int(campos);
+    }
+}
+
 // The writer builds the file a block of lines at a time: many points come back whole and in
 // order, and a point refused after the first block has gone out still leaves the old file as it
 // was, with no temporary file beside it.
